The random walk over the temporary store's cache adds, removes, commits and rolls back pages, but it never changes a page that already exists. It also compares page bytes just once, after the last step, so a rollback that damages a page can be hidden by a later removal. The walk should include changes to existing pages. After each step it checks, it should compare the bytes of the pages as the store reads them, as another session sees them and as the changing session sees them. The closing checks must hold whatever work the walk leaves pending.

The walk in AddRemoveCommitAndRollbackKeepThePageCountToThePagesInUse draws a value from 0 to 9 at each step. Values 0 to 3 add a page, 4 to 6 remove one, 7 and 8 commit, and 9 rolls back. None of them takes an existing page for a change. The interplay of a changed page with removals, commits and rollbacks therefore never comes up in the random sequence, although changing pages is a central part of what the cache keeps pending.

The second weakness is when the bytes are compared. The tags of the committed pages are in content, a local of the test, and the only loop that reads them runs after the 400 steps. ExpectInUse belongs to the fixture and works from the sets committed and added, so it has no tag to compare with. If a rollback spoils a page and a later step removes that page, its tag leaves content and no check mentions it. If the damage survives, the failure appears at the end without the step that caused it.

The tail has a problem of its own. After the loop the test calls ApplyChanges once more, but it does not move added, removed and pending into the model. Suppose the walk ends with page 5 in committed, in content and in removed. That last ApplyChanges frees page 5, and the content loop then calls ReadBack for a number that is no longer in use, which raises. The test fails although the store is right.

A pending addition goes wrong in a similar way. The closing loop removes only the numbers in committed, so a page that only added knows stays in use and the final page count is not 0. Whether either case occurs depends on the state in which the seeded sequence happens to stop. As soon as I change how the choices are drawn, the sequence changes, so I cannot rely on the tail as it is.

For this reason I put the commit into one fixture function, Commit, which calls ApplyChanges and then settles the model. The order inside it stays the same: added numbers go into committed before removed ones come out, and the pending tags then overwrite content. Both the commit step and the tail use it, so the cache and the model cannot drift apart at the end. The alternative is to force the last step to be a commit, but that hides the requirement in the choice of a number.

A rollback needs only half of that work. It clears the three pending containers and leaves committed and content alone. ClearPending does this, and Commit calls it as its last action. This requires content and pending to be members beside the sets, which also gives the new byte check access to them.

For the changes I widen the draw to twelve values. Values 0 to 3 still add and 4 to 6 still remove, 7 and 8 now change a page, 9 and 10 commit, and 11 rolls back. A draw of 7 commits today and changes a page afterwards; a draw of 9 rolls back today and commits afterwards. A change needs the same kind of page as a removal, one that is in use and not already removed, so both share the existing candidates code and branch only after the number is picked.

The change itself calls GetPage with its update argument true for session 1, writes a new pattern, puts the page back and records the tag in pending. ASessionsChangeReachesThePagesOnlyAtItsCommit takes pages for change with the same arguments, so I introduce no new way of calling the cache. If the page was added in this session, the new tag replaces the earlier pending one. If it was committed, content keeps the old tag until Commit, which is exactly the distinction I want to test.

As an example, take page 3 committed with tag 0x11. A change gives it tag 0x22, and the next step rolls back. Today no draw produces this sequence. With the new walk, after the change the store and session 2 must still give the pattern for 0x11, while session 1 must get the one for 0x22. After the rollback pending is empty, so all three views must give 0x11 again. If a commit follows instead of the rollback, all three must give 0x22.

ExpectBytes makes these comparisons. For each entry of content it reads the page through ReadBack and through the cache as session 2. It also asks as session 1, but only if that session has neither removed nor refilled the page, because otherwise the committed bytes are not what session 1 should get. A second loop asks as session 1 for each pending page. The cache's own description supports these expectations: shared pages hold committed content, and an updated page owns its buffer until the commit.

I do not ask session 2 for pages that are merely added, nor session 1 for pages it has removed. The answer there is either an error or depends on whether the page is in memory or in the page file, and this walk is not the place to fix that behaviour. I do require content and committed to have the same size. Every committed page should have a tag, and without that check a gap in the model would mean a page whose bytes are silently never compared.

A removed page still counts until the commit, so its entry stays in content and its old bytes must still read from the store and for session 2. A page that is changed and then removed loses its pending tag, as an added one does today. If the removal is rolled back, the committed tag applies again. If the cache hands the removed number out again in the same session, pending gets the new tag while content keeps the old one, and the two loops check both sides.

The byte check runs after ExpectInUse, and only if that raised no fatal failure, since comparing bytes makes little sense once the counts differ. A byte mismatch is not fatal in itself, so I stop the walk on any failure. Otherwise a single damaged page would be reported at many of the following steps. Because SCOPED_TRACE is already active at that point, the first report names the step. Steps that find no candidate still continue without a check, as they do now, because nothing has changed.

After the walk, Commit, ExpectInUse and ExpectBytes run once more. This covers the old content loop and adds the two cache views. The check that more than ten numbers were handed out stays, and with a third of 400 draws adding pages I expect it to hold comfortably. The session test already has a lambda that reads a page as session 2. It can use the fixture's SeenBy, so the steps of asking, copying and putting back exist once for both tests.

@@ -487,6 +487,52 @@
 // the active session allocated; a removal counts only from the commit.
 class TemporaryCacheTest : public ::testing::Test {
  protected:
+  // Page `pageNo` as the cache gives it to `sessionID`. The bytes are copied before the page goes
+  // back to the cache.
+  Bytes SeenBy(int32_t sessionID, int32_t pageNo) {
+    TQLVPage* page = cache.GetPage(sessionID, pageNo, dbstIndex, kSession, true, false, false);
+    Bytes bytes = Contents(*page);
+    cache.PutPage(page);
+    return bytes;
+  }
+
+  // Drops what the model has pending and keeps its committed side.
+  void ClearPending() {
+    added.clear();
+    removed.clear();
+    pending.clear();
+  }
+
+  // Commits in the cache and settles the model in the same way.
+  void Commit() {
+    cache.ApplyChanges(kSession, dbstNone, 0);
+    // Added numbers go in before the removed ones come out, so a page both added and removed in
+    // one session ends up free.
+    committed.insert(added.begin(), added.end());
+    for (int32_t n : removed) {
+      committed.erase(n);
+      content.erase(n);
+    }
+    for (auto [n, tag] : pending) content[n] = tag;
+    ClearPending();
+  }
+
+  // Compares the bytes with the model's tags: committed ones in the store and for number 2, and
+  // for number 1, which makes the changes, its own pending ones first.
+  void ExpectBytes() {
+    // A committed page without a tag would go unchecked.
+    ASSERT_EQ(content.size(), committed.size());
+    for (auto [n, tag] : content) {
+      const Bytes bytes = Pattern(n, tag);
+      EXPECT_EQ(ReadBack(store, n), bytes) << n;
+      EXPECT_EQ(SeenBy(2, n), bytes) << n;
+      if (!removed.count(n) && !pending.count(n)) {
+        EXPECT_EQ(SeenBy(1, n), bytes) << n;
+      }
+    }
+    for (auto [n, tag] : pending) EXPECT_EQ(SeenBy(1, n), Pattern(n, tag)) << n;
+  }
+
   // Compares the store with the test's own sets. Pages in removed are not taken off, because until
   // the commit they still count and still read.
   void ExpectInUse() {
@@ -517,17 +563,17 @@
   // The test's model of the store: numbers in use since the last commit, numbers new in this
   // session, and numbers whose removal is waiting for the commit.
   std::set<int32_t> committed, added, removed;
+  // Page -> tag of its bytes: for the committed pages, and for the pages filled since the last
+  // commit.
+  std::map<int32_t, uint8_t> content, pending;
 };
 
 TEST_F(TemporaryCacheTest, AddRemoveCommitAndRollbackKeepThePageCountToThePagesInUse) {
   std::mt19937 random(7);
-  std::map<int32_t, uint8_t> content;  // committed page -> its tag
-  // Tags of pages filled since the last commit; they move to content at a commit and are dropped
-  // at a rollback.
-  std::map<int32_t, uint8_t> pending;
   for (int step = 0; step < 400; ++step) {
-    // Of ten values four add a page, three remove one, two commit and one rolls back.
-    const uint32_t choice = random() % 10;
+    // Of twelve values four add a page, three remove one, two change one, two commit and one rolls
+    // back.
+    const uint32_t choice = random() % 12;
     if (choice < 4) {
       TQLVPage* page = cache.AddPage(1, dbstIndex, kSession, false);
       const int32_t pageNo = page->PageNo();
@@ -539,7 +585,8 @@
       // The cache may hand back a number removed in this same session. It is then in committed or
       // added already, so it just stops being removed; any other number is new.
       if (removed.erase(pageNo) == 0) added.insert(pageNo);
-    } else if (choice < 7) {
+    } else if (choice < 9) {
+      // A removal and a change both need a page in use that is not removed yet.
       std::vector<int32_t> candidates;
       for (int32_t n : committed)
         if (!removed.count(n)) candidates.push_back(n);
@@ -547,37 +594,39 @@
         if (!removed.count(n)) candidates.push_back(n);
       if (candidates.empty()) continue;
       const int32_t pageNo = candidates[random() % candidates.size()];
-      cache.RemovePage(1, pageNo, dbstIndex, kSession);
-      removed.insert(pageNo);
-      // A removed page has no bytes to commit, so its tag must not reach content.
-      pending.erase(pageNo);
-    } else if (choice < 9) {
-      cache.ApplyChanges(kSession, dbstNone, 0);
-      // Added numbers go in before the removed ones come out, so a page both added and removed in
-      // one session ends up free.
-      committed.insert(added.begin(), added.end());
-      for (int32_t n : removed) {
-        committed.erase(n);
-        content.erase(n);
+      if (choice < 7) {
+        cache.RemovePage(1, pageNo, dbstIndex, kSession);
+        removed.insert(pageNo);
+        // A removed page has no bytes to commit, so its tag must not reach content.
+        pending.erase(pageNo);
+      } else {
+        TQLVPage* page = cache.GetPage(1, pageNo, dbstIndex, kSession, true, true, false);
+        const uint8_t tag = static_cast<uint8_t>(random());
+        Bytes bytes = Pattern(pageNo, tag);
+        std::copy(bytes.begin(), bytes.end(), page->PageBuffer());
+        cache.PutPage(page);
+        // The tag in content stays beside this one until the commit.
+        pending[pageNo] = tag;
       }
-      for (auto [n, tag] : pending) content[n] = tag;
-      added.clear();
-      removed.clear();
-      pending.clear();
+    } else if (choice < 11) {
+      Commit();
     } else {
       // Committed and content stay as they are, since a rollback returns to the last commit.
       cache.CancelChanges();
-      added.clear();
-      removed.clear();
-      pending.clear();
+      ClearPending();
     }
     SCOPED_TRACE(step);
     ExpectInUse();
     // Stops at the first step where the counts part, since each later step would fail as a result.
     if (HasFatalFailure()) return;
-  }
-  cache.ApplyChanges(kSession, dbstNone, 0);
-  for (auto [n, tag] : content) EXPECT_EQ(ReadBack(store, n), Pattern(n, tag)) << n;
+    ExpectBytes();
+    // A spoiled page would be reported again at the steps that follow.
+    if (HasFailure()) return;
+  }
+  // The walk may stop with work pending, which the model has to settle as well.
+  Commit();
+  ExpectInUse();
+  ExpectBytes();
   EXPECT_GT(store.AllocatedPageCount(), 10);
   for (int32_t n : committed) cache.RemovePage(1, n, dbstIndex, kSession);
   cache.ApplyChanges(kSession, dbstNone, 0);
@@ -609,14 +658,8 @@
       cache.PutPage(page);
     }
   };
-  // Asks as number 2 and not as 1, which made the changes, and copies the bytes before the page
-  // goes back to the cache.
-  auto seenByAnother = [&](int32_t pageNo) {
-    TQLVPage* page = cache.GetPage(2, pageNo, dbstIndex, kSession, true, false, false);
-    Bytes bytes = Contents(*page);
-    cache.PutPage(page);
-    return bytes;
-  };
+  // Asks as number 2 and not as 1, which made the changes.
+  auto seenByAnother = [&](int32_t pageNo) { return SeenBy(2, pageNo); };
 
   change(0xB0);
   for (int32_t pageNo : {0, 3}) {
